A tooltip text that contains line breaks is measured and shown as if it were one line, so the frame comes out too wide and too low, and the rows the author wrote are lost. A tooltip should show every line of its text on its own row, in a frame that fits the widest line and the full height. This applies to target tooltips and to texts given directly. Text colour and style must reach all rows. Breaks at the start or end should be ignored, and a text of nothing but breaks should count as empty. Texts without breaks must look as they do now.

The cause is in two places. MeasureText hands the whole string to GetTextWidth and takes a single GetHeight as the height, so a line break adds to the width instead of starting a new row. SetTarget and ShowText then pass the same unsplit string to one SetText call on m_spText. Nothing on this path looks at '\n', so a description and a key hint on separate lines cannot be laid out as their author wrote them.

Take border 4, a 12 pixel font and a text whose first line is 50 wide and whose second is 30 wide. Today MeasureText returns a width of at least 80, plus whatever the font gives the break character, and a height of 12. With the new measurement the width is 50, the larger of the two, and the height is 2 * 12 + 2 = 26. A text of 50 by 12 without a break still measures 50 by 12.

The 2 in that sum is a gap between rows. The font's header describes the glyph cell of a GDI font as its size plus 2, while GetHeight returns the size alone. Rows placed exactly one GetHeight apart could therefore touch or overlap where a descender meets an outlined capital. I count the gap only between rows, so a single line gets none and its height does not move.

For the rows themselves I need more than one label, because a UIStaticText draws one text in its rectangle. It is also a UINode, so it can hold children that are drawn and placed with it. The tooltip's own label therefore keeps the first line, and each further line becomes a UIStaticText child below it. The tooltip keeps its two parts, frame and text, and the class declaration needs no new member.

The obvious alternative is to give the tooltip a list of labels of its own. That would mean changing the class and forwarding drawing, placement and cloning to another set of parts. Teaching UIStaticText itself about line breaks is the other option, but chat lines and every other label use it, and they could change appearance. Splitting inside the tooltip keeps the behaviour where it is wanted.

The split happens at '\n', and a '\r' before it is dropped, so Windows line endings do not leave a stray character at the end of a row. The text is in the multi-byte code page, which raises the question of whether a trail byte could look like a break. Trail bytes in those code pages lie well above the control characters, so searching for the single byte is safe.

Breaks at either end are trimmed. A trailing break would otherwise add an empty row at the bottom of the frame, and a leading one would leave the main label without text. That second case matters, because SetText is documented to return 0 without a text, so the label might keep showing its previous content. After trimming, the first line always has at least one character. Blank lines in the middle keep their height but need no label.

A text that consists only of breaks has no lines left after trimming. Both SetTarget and ShowText now test for that instead of testing the first character. The null and empty cases fall under the same test, so ShowText still returns false for an empty string. For a lone "\n" it now returns false and clears m_bActive, where today it goes on to show the frame.

MeasureText needs some care for an empty argument, because SizeToText is public and could be called with one. Today an empty or null text gives width 0 and one font height. I keep that by counting at least one row even when the split returns none. If neither the label's font nor the default font exists, both sizes remain 0, as the conditional expressions give now.

The vertical position follows from the existing formulas. SetTarget computes the top from the frame height, the text height and one extra pixel, which gives 6 for a 50 by 12 text in a 64 by 22 frame. If SizeToText keeps adding a fixed margin to the measured height, as I expect, the two-line example gets a 36 high frame. The top is again 6, and the second row starts 14 pixels below it, at 20.

ShowText keeps its own formula without the inset or the extra pixel, so the same example starts at top 5 and its second row at 19. I leave the two insets different, since evening them out would shift existing tooltips. Both functions hand the finished rectangle and the lines to one helper, which places the main label and builds the rows. The placement calls that follow then lay the children out with the rest.

The further rows must look like the first one. Each new label takes the font by face name and size from the main label, along with its colour and style, before its text is set. If the main label has no font, it shows nothing, so I make no further rows. SetTextColor and SetTextStyle can also be called while a text is up, so they now apply their value to the main label and to every child that is a UIStaticText. Pictures made from inline tags fail that cast and are left alone.

Rows from the previous text must not survive. SetText is already called with its clear-children argument, but I also empty the label explicitly first, so that the result does not rest on how the markup pass treats a text without tags. Rebuilding the rows for each new text costs a few small objects, which is acceptable next to the measuring and text work already done there.

A test should set a font, show a two-line text and check that the text box is as wide as that of its longer line alone and taller than one row by the font height plus 2. It should check that GetText holds one child, that a following one-line text leaves none, and that SetTextColor reaches the child. It should also pin that "a\r\nb" and "a\nb" measure alike, that "a\n" measures like "a", and that "\n" makes ShowText return false.

@@ -1,6 +1,6 @@
 /*
- * Shows a line of text in a frame after a delay, either for a target object or for a text given
- * directly. SetTarget and ShowText measure the text, size the frame, place the tooltip and set
+ * Shows a text of one or more lines in a frame after a delay, either for a target object or for a
+ * text given directly. SetTarget and ShowText measure the text, size the frame, place the tooltip and set
  * m_bActive, but do not show it themselves. Update counts m_fElapsed from phase to phase and makes
  * the tooltip visible once the hover time is over. An empty text or a pointer that leaves the
  * target clears m_bActive, and Update reacts to that on a later call. Hide returns to the waiting
@@ -9,7 +9,11 @@
 #include "UITooltip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CAppFontManager.h"
 #include "CAppMouseState.h"
@@ -20,6 +24,78 @@
 #include "wingdi.h"
 #include "winuser.h"
 #include "winuser_icon.h"
+
+namespace
+{
+// Free pixels between two rows: a glyph cell is 2 higher than the font's height.
+constexpr std::int32_t LINE_GAP = 2;
+
+// The lines of the text without their line breaks. Breaks at the start and the end are dropped, so the
+// first line is never empty; a null text or one of breaks only has no lines. The trail byte of a
+// double-byte character is never a control character, so a search by single bytes is safe.
+std::vector<std::string> SplitLines(const char* pcText)
+{
+    std::vector<std::string> kLines;
+    std::string_view kText = pcText != nullptr ? pcText : "";
+    const std::size_t uiFirst = kText.find_first_not_of("\r\n");
+    if (uiFirst == std::string_view::npos)
+        return kLines;
+    kText = kText.substr(uiFirst, kText.find_last_not_of("\r\n") + 1 - uiFirst);
+    while (true)
+    {
+        const std::size_t uiBreak = kText.find('\n');
+        std::string_view kLine = kText.substr(0, uiBreak);
+        if (!kLine.empty() && kLine.back() == '\r')
+            kLine.remove_suffix(1);
+        kLines.emplace_back(kLine);
+        if (uiBreak == std::string_view::npos)
+            return kLines;
+        kText.remove_prefix(uiBreak + 1);
+    }
+}
+
+// Shows the first line in the label itself and every further one in a child label below it.
+void FillLabel(UIStaticText* pkLabel, const std::vector<std::string>& kLines, const UIRect& kBlock)
+{
+    pkLabel->SetRect(kBlock);
+    // The rows of the previous text must not stay under the new one.
+    pkLabel->RemoveAllChildren();
+    pkLabel->SetText(kLines.front().c_str(), true);
+    const NiMBCFont* pkFont = pkLabel->GetFont();
+    // Without a font the label shows no text, so further rows would have nothing to follow.
+    if (pkFont == nullptr)
+        return;
+    const std::int32_t iHeight = pkFont->GetHeight();
+    for (std::size_t i = 1; i < kLines.size(); ++i)
+    {
+        // A blank line only takes up its height.
+        if (kLines[i].empty())
+            continue;
+        const std::int32_t iTop = static_cast<std::int32_t>(i) * (iHeight + LINE_GAP);
+        NiRefPtr<UIStaticText> spLine = new UIStaticText;
+        spLine->SetFont(pkFont->GetFaceName(), iHeight);
+        spLine->SetColor(pkLabel->GetColor());
+        spLine->SetStyle(pkLabel->GetStyle());
+        spLine->SetRect(UIRect(0, static_cast<std::int16_t>(iTop), kBlock.GetWidth(),
+                               static_cast<std::int16_t>(iTop + iHeight)));
+        pkLabel->AddChildNode(spLine.Get());
+        spLine->SetText(kLines[i].c_str(), true);
+    }
+}
+
+// Calls fnApply for the label and for the child labels of its further lines; other children, such as
+// the pictures of inline tags, are passed over.
+template <class Function>
+void ForEachLine(UIStaticText* pkLabel, Function fnApply)
+{
+    fnApply(pkLabel);
+    for (std::uint32_t i = 0; i < pkLabel->GetChildCount(); ++i)
+    {
+        if (UIStaticText* pkLine = NiCastTo<UIStaticText>(pkLabel->GetChildAt(i)))
+            fnApply(pkLine);
+    }
+}
+} // namespace
 
 UITooltip::UITooltip() : m_spFrame(new UIFrameImage), m_spText(new UIStaticText)
 {
@@ -179,12 +255,13 @@
 
 void UITooltip::SetTextColor(float fR, float fG, float fB, float fA)
 {
-    m_spText->SetColor(NiColorA(fR, fG, fB, fA));
+    const NiColorA kColor(fR, fG, fB, fA);
+    ForEachLine(m_spText.Get(), [&kColor](UIStaticText* pkLine) { pkLine->SetColor(kColor); });
 }
 
 void UITooltip::SetTextStyle(std::int32_t iStyle)
 {
-    m_spText->SetStyle(iStyle);
+    ForEachLine(m_spText.Get(), [iStyle](UIStaticText* pkLine) { pkLine->SetStyle(iStyle); });
 }
 
 void UITooltip::MeasureText(const char* pcText, std::int32_t& iWidth, std::int32_t& iHeight) const
@@ -194,8 +271,16 @@
     NiMBCFont* pkFont = m_spText->GetFont();
     if (pkFont == nullptr)
         pkFont = CAppFontManager::GetInstance()->GetDefaultFont();
-    iWidth = pkFont != nullptr ? static_cast<std::int32_t>(pkFont->GetTextWidth(pcText, 0)) : 0;
-    iHeight = pkFont != nullptr ? pkFont->GetHeight() : 0;
+    iWidth = 0;
+    iHeight = 0;
+    if (pkFont == nullptr)
+        return;
+    // The widest line gives the width. A text without lines still has the height of one.
+    const std::vector<std::string> kLines = SplitLines(pcText);
+    for (const std::string& kLine : kLines)
+        iWidth = std::max(iWidth, static_cast<std::int32_t>(pkFont->GetTextWidth(kLine.c_str(), 0)));
+    const std::int32_t iCount = std::max(static_cast<std::int32_t>(kLines.size()), 1);
+    iHeight = iCount * pkFont->GetHeight() + (iCount - 1) * LINE_GAP;
 }
 
 void UITooltip::SizeToText(const char* pcText)
@@ -216,7 +301,8 @@
     const char* pcText = pkTarget != nullptr ? pkTarget->GetTooltipData().GetText() : nullptr;
     // An object without tooltip text still becomes the target; the old text and place stay as they
     // were.
-    if (pcText == nullptr || pcText[0] == '\0')
+    const std::vector<std::string> kLines = SplitLines(pcText);
+    if (kLines.empty())
         m_bActive = false;
     else
     {
@@ -228,10 +314,10 @@
         // In the 64 by 22 frame a text of 50 by 12 gets top (22 - 12) / 2 + 1 = 6 and, with border
         // 4, runs from x 7 to 57, leaving 7 on either side.
         const std::int32_t iTop = (m_spFrame->GetRect().GetHeight() - iHeight) / 2 + 1;
-        m_spText->SetRect(UIRect(static_cast<std::int16_t>(m_sBorder + 3), static_cast<std::int16_t>(iTop),
-                                 static_cast<std::int16_t>(m_sBorder + iWidth + 3),
-                                 static_cast<std::int16_t>(iTop + iHeight)));
-        m_spText->SetText(pcText, true);
+        FillLabel(m_spText.Get(), kLines,
+                  UIRect(static_cast<std::int16_t>(m_sBorder + 3), static_cast<std::int16_t>(iTop),
+                         static_cast<std::int16_t>(m_sBorder + iWidth + 3),
+                         static_cast<std::int16_t>(iTop + iHeight)));
         PlaceAt(pkTarget);
     }
     m_spTarget = pkTarget;
@@ -264,8 +350,9 @@
 
 bool UITooltip::ShowText(const char* pcText, std::int16_t sDX, std::int16_t sDY)
 {
-    // An empty text serves as a request to take the tooltip down.
-    if (pcText == nullptr || pcText[0] == '\0')
+    // A text without any line serves as a request to take the tooltip down.
+    const std::vector<std::string> kLines = SplitLines(pcText);
+    if (kLines.empty())
     {
         m_bActive = false;
         return false;
@@ -276,9 +363,9 @@
     // Unlike in SetTarget there is no inset of 3 and no extra pixel down: the same 50 by 12 text
     // gets top 5 and runs from x 4 to 54.
     const std::int32_t iTop = (m_spFrame->GetRect().GetHeight() - iHeight) / 2;
-    m_spText->SetRect(UIRect(m_sBorder, static_cast<std::int16_t>(iTop), static_cast<std::int16_t>(m_sBorder + iWidth),
-                             static_cast<std::int16_t>(iTop + iHeight)));
-    m_spText->SetText(pcText, true);
+    FillLabel(m_spText.Get(), kLines,
+              UIRect(m_sBorder, static_cast<std::int16_t>(iTop), static_cast<std::int16_t>(m_sBorder + iWidth),
+                     static_cast<std::int16_t>(iTop + iHeight)));
     PlaceAtCursor(sDX, sDY);
     if (m_iPhase == PHASE_WAITING)
         m_fElapsed = 0.0f;
